The code that checks party text and builds the party block handles raw C strings by hand. Null and empty text are tested differently from function to function, the check walks a pointer to the terminator, and the block's length is worked out in a formula separate from the appends that write it. Anyone who changes the block's layout must keep that formula and its worked example in step. Please make this code state directly what text it accepts and what the block consists of. Accepted and refused values, the resulting blocks and the public interface must stay the same.

The strings that reach this code are `const char *`, and each function deals with that in its own way. The constructor replaces a null name with `""` through a conditional. `isAcceptedPartyValue` tests `!value || *value == '\0'` and then walks a pointer until it meets the terminator. `buildParties` computes `hasValue` from `partyValue && *partyValue`. All of them are correct, but a reader has to confirm three times that null and empty text are treated as intended.

The more awkward part is in `buildParties`. It first reserves a length computed from the firm, the name, `kMiddle`, `kEnd`, a literal 2 for the brackets and, when there is a value, 1 plus `strlen`. It then appends the same parts one after another. The layout is therefore written down twice, and a third time in the comment that adds up an example. If someone adds an element to the appends and forgets the formula, the block is still right, because a `std::string` grows when needed, but the reservation and the comment are silently wrong.

`std::string_view` is the natural type here, and the function already uses it for `kMiddle` and `kEnd`. It carries the length with the text, so neither a terminator test nor `strlen` is needed once the pointer has been converted. I convert in one place: `textOf` gives an empty view for null and a view of the whole string otherwise. After that, "no text" means `empty()` throughout, and the null case cannot be forgotten in one function and handled in another.

I do not change the public parameters to `std::string_view`, although that looks tempting. Callers pass `nullptr` to both `buildParties` and `setFirmPartyId`, and constructing a view from a null `const char *` is undefined behaviour. The interface also lives in the header, which has no need to change for this. The conversion therefore belongs just inside each public function, and the check itself moves to `isAcceptedText`, which works on a view.

For the check, `std::none_of` with `isStructural` says what the loop means: the text is non-empty and holds no structural character. The signedness of `char` needs care. The present loop casts each character to `unsigned char` before the call. With `none_of`, the same conversion happens implicitly, because the parameter of `isStructural` is `unsigned char`. A byte such as 0xC3, which is -61 where `char` is signed, still arrives as 195 and passes. I put a comment next to the call, since the cast that used to make this obvious is gone.

For the block, I list the pieces once and let a small function, `concatenated`, add up their sizes, reserve that total and append them in order. The reservation then always follows from what is written. A chain of `operator+` would be shorter still, but it gives up the single exact reservation, which the present code clearly cares about. A string stream would be heavier and no clearer. Keeping the formula and only tidying the appends would leave the real duplication in place.

The optional value is the one irregular part. Today an `if (hasValue)` appends a comma and then the value. In the list, the comma piece is `","` when there is a value and `""` when there is none, and the value itself is then an empty view. Empty pieces add nothing to the length or to the text, so both cases go through the same list without a second branch.

Take the firm `firm.test`, the name `Korvane` and the value `desk-7`. The present formula gives 9 + 7 + 6 + 2 + 2 + 1 + 6 = 33, and the appends produce `[firm.test,C,13,Korvane,4,desk-7]`, which is 33 characters long. With the list, the pieces measure 1, 9, 6, 7, 2, 1, 6 and 1, which is again 33, and they join to the same text. With a null value, both versions reserve 26 and return `[firm.test,C,13,Korvane,4]`.

For a refused value such as `a,b`, the present loop returns false at the comma, and `buildParties` returns an empty string. In the new form `none_of` finds the same comma, and `buildParties` still returns before it asks for the firm. Null and `""` are still refused by `isAcceptedPartyValue`, because `isAcceptedText` demands non-empty text, while `buildParties` still treats both as "no value" because it checks only a non-empty view.

Lifetimes deserve a look whenever views are involved. The views in `buildParties` refer to string literals, to the caller's argument, to `m_applicationName` and to the string behind the reference from `firmPartyIdOfThisThread`, which belongs to the calling thread. All of these outlive the call to `concatenated`, which returns its own `std::string`. In `setFirmPartyId` the view is copied into `g_firmPartyId` under `g_firmLock`, as the pointer's text is today, and the version is still bumped after the assignment. The includes follow the use: `<cstring>` goes with `strlen`, and `<string_view>`, used until now without its own include, is named together with the headers for the algorithm and the list.

Since no result is meant to differ, tests should pin down the present behaviour. The useful cases are a block with null, with `""` and with a real value, a refused value that gives an empty string, and a firm setting refused for null and for `a,b`. I would also want an accepted value with bytes from 0x80 up, because that is the case a mistaken signed comparison would break. The existing tests already cover the exact blocks for null, `""` and `x`, and the refusal of both firm values.

@@ -6,10 +6,13 @@
  */
 #include "protocols/orders/PartyLiaison.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace ztg {
 namespace {
@@ -39,6 +42,26 @@
     return copy.firm;
 }
 
+// The text of a C string; null counts as empty text.
+std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The pieces in order, as one string. The length reserved is the sum of the same pieces, so it
+// always fits what is appended.
+std::string concatenated(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 bool isStructural(unsigned char c)
 {
     // Bytes from 0x80 up pass, so UTF-8 text is accepted; as signed chars they would be negative
@@ -46,27 +69,28 @@
     return c < 0x20 || c == 0x7F || c == ' ' || c == ',' || c == '[' || c == ']';
 }
 
+bool isAcceptedText(std::string_view text)
+{
+    // Each char is converted to the unsigned char that isStructural takes.
+    return !text.empty() && std::none_of(text.begin(), text.end(), isStructural);
+}
+
 } // namespace
 
-PartyLiaison::PartyLiaison(const char *applicationName) : m_applicationName(applicationName ? applicationName : "") {}
+PartyLiaison::PartyLiaison(const char *applicationName) : m_applicationName(textOf(applicationName)) {}
 
 bool PartyLiaison::isAcceptedPartyValue(const char *value)
 {
-    if (!value || *value == '\0')
-        return false;
-    for (const char *p = value; *p; ++p) {
-        if (isStructural(static_cast<unsigned char>(*p)))
-            return false;
-    }
-    return true;
+    return isAcceptedText(textOf(value));
 }
 
 bool PartyLiaison::setFirmPartyId(const char *firmPartyId)
 {
-    if (!isAcceptedPartyValue(firmPartyId))
+    const std::string_view firm = textOf(firmPartyId);
+    if (!isAcceptedText(firm))
         return false;
     const std::lock_guard<std::mutex> guard(g_firmLock);
-    g_firmPartyId = firmPartyId;
+    g_firmPartyId = firm;
     g_firmVersion.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -79,28 +103,13 @@
 
 std::string PartyLiaison::buildParties(const char *partyValue) const
 {
-    const bool hasValue = partyValue && *partyValue;
-    if (hasValue && !isAcceptedPartyValue(partyValue))
+    const std::string_view value = textOf(partyValue);
+    if (!value.empty() && !isAcceptedText(value))
         return {};
     const std::string &firm = firmPartyIdOfThisThread();
-    constexpr std::string_view kMiddle = ",C,13,";
-    constexpr std::string_view kEnd = ",4";
-    std::string block;
-    // The 2 is for the brackets, the 1 for the comma before the value: firm 9, name 7 and value 6
-    // give 9 + 7 + 6 + 2 + 2 + 1 + 6 = 33.
-    block.reserve(firm.size() + m_applicationName.size() + kMiddle.size() + kEnd.size() + 2 +
-                  (hasValue ? 1 + std::strlen(partyValue) : 0));
-    block += '[';
-    block += firm;
-    block += kMiddle;
-    block += m_applicationName;
-    block += kEnd;
-    if (hasValue) {
-        block += ',';
-        block += partyValue;
-    }
-    block += ']';
-    return block;
+    // Without a value, the comma and the value are both empty pieces.
+    const std::string_view comma = value.empty() ? "" : ",";
+    return concatenated({"[", firm, ",C,13,", m_applicationName, ",4", comma, value, "]"});
 }
 
 } // namespace ztg
